The report error tests stop once the error message has been shown. Nothing checks that the same request works when it is made again after the dataset has become readable, which is what a person does after dismissing the message. An error raised while a grid's dataset is being walked is not covered either. Please cover a repeated request after a failed dataset walk, after a failed grid walk and after a closed dataset is opened again. The repeated request should show and print its own report, and the failed report should stay without pages.

The error cases end at the moment of failure. The walk case finishes by checking that the part report has its bands filled and that its host form belongs to `Application`. The closed dataset case finishes with `EXPECT_EQ(Reports().size(), 1u)`. Both say what a failed request leaves behind, but neither says whether the program can still print afterwards.

That gap matters because a failed report is not thrown away. It stays alive, owned by the application, with its dataset possibly stopped in the middle. `TQuickRep::Preview` is meant to close its window and pass the error on, and `Prepare` is meant to start from the first record. If either of them left something behind, the second request would suffer and not the first, and these two cases would still pass. The most natural thing for a person to do after dismissing the message is to ask again, so that is the step I want to pin down.

I put the repeated request into one helper on `ReportErrorTest`, `ExpectPrintsAgain`, because the checks are the same whichever way the first request failed. It takes the request as a function, just as `ErrorMessageOf` does, so it serves both `PreviewDataSetReport` and `PreviewGridReport`. The alternative is to call the fixture's `PreviewDataSet` in each test and repeat the checks there. That would spread about ten expectations over three cases, and the grid case would need a different call.

The helper records the existing reports first and then runs the request through `PreviewAndClose`, which looks at the preview and closes it. It expects the preview to carry the requested caption, exactly one more report than before, and no preview left open. The new report must have at least one page, with the caption and any given record texts on the first. It also goes over the earlier reports and expects each of them still to have a `PageCount()` of 0, so a retry that filled the failed report instead of its own would be caught.

Take the closed dataset with three records. At present the test closes `fish`, gets a message containing "Catch is not open", counts one report and ends. With the new lines it then calls `fish->Open()` and makes the same request with the caption "Closed". The count goes from one report to two, the preview reads "Closed", and the first page must hold both "Trout 1" and "Trout 3". Finding both the first and the last record shows that the walk covers the table from end to end.

For the dataset walk the retry expects "Trout 1" and "Trout 5". "Trout 1" is the interesting one, since the dataset has been left partway through by the failure and a walk that resumed from there would miss it. The grid gets a case of its own with five records, where `AfterScroll` throws only when `++scrolls == 3`. The first request therefore yields "Catch: record 3 cannot be read." and a report with no pages. The counter has already reached 3 when the request is repeated, so the handler stays quiet and needs no extra switch.

In the grid case I check only the caption on the page and not the species texts. A grid report prints whatever columns the grid has, and those are set up by `NewGrid`, so naming cell texts here would tie an error test to the grid's column setup. The `texts` argument is therefore optional, and the caption is checked in every case. The helper uses `ASSERT_EQ` on the report count and `ASSERT_GT` on the page count before it reads a page, so a failed retry stops with a clear message instead of reaching into an empty page store.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated request as well. The existing expectations in both cases stay as they are and run before the retry, so the state right after the failure is still checked first. Only tests change here, and the report code itself is untouched.

@@ -1,7 +1,8 @@
 // Print requests: each builds a new hidden form and report that stay alive, owned by the
 // application; a request made while a preview is open builds its own; errors raised while the
 // report is built or its pages are prepared show no preview and reach the application's error
-// message; and a picture of the first page of each mode for a person to look at.
+// message, and the same request prints when it is made again with the dataset readable; and a
+// picture of the first page of each mode for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(Application->PendingTestSteps(), 0u);
     return shown;
   }
+  // Makes a failed request again, the cause of its failure gone: it shows and prepares a report
+  // of its own, with its caption and `texts` on the first page; the failed ones stay without pages.
+  static void ExpectPrintsAgain(const std::function<void()>& request, const String& caption,
+                                const std::vector<String>& texts = {}) {
+    const std::vector<TQuickRep*> failed = Reports();
+    String previewCaption;
+    TQuickRep* report = PreviewAndClose(
+        request, [&](TQRPreviewForm* preview) { previewCaption = preview->Caption(); });
+    EXPECT_EQ(previewCaption, caption);
+    ASSERT_EQ(Reports().size(), failed.size() + 1);
+    EXPECT_EQ(report->PreviewForm(), nullptr);
+    ASSERT_GT(report->PageCount(), 0);
+    EXPECT_TRUE(OnPage(report->PreparedPage(0), caption)) << caption;
+    for (const String& text : texts) EXPECT_TRUE(OnPage(report->PreparedPage(0), text)) << text;
+    for (TQuickRep* earlier : failed) EXPECT_EQ(earlier->PageCount(), 0);
+    EXPECT_FALSE(AnyPreviewOpen());
+  }
 };
 
 TEST_F(ReportErrorTest, ADataSetRaisingDuringTheWalkShowsNoPreviewAndLeavesThePartReport) {
@@ -144,6 +162,24 @@
   EXPECT_EQ(Band(report, rbPageFooter)->PrintableCount(), 1);
   ASSERT_NE(HostFormOf(report), nullptr);
   EXPECT_EQ(HostFormOf(report)->Owner(), Application);
+  // The next walk starts over from the first record.
+  ExpectPrintsAgain([&] { PreviewDataSetReport(fish, "Broken Walk"); }, "Broken Walk", {"Trout 1", "Trout 5"});
+}
+
+TEST_F(ReportErrorTest, AGridWhoseDataSetRaisesDuringTheWalkShowsNoPreviewAndPrintsWhenAskedAgain) {
+  TTable* fish = CreateCatch(5);
+  TVelmora* grid = NewGrid(ShownForm());
+  Integer scrolls = 0;
+  fish->AfterScroll = [&](TDataSet*) {
+    if (++scrolls == 3) throw EDatabaseError("Catch: record 3 cannot be read");
+  };
+  const auto request = [&] { PreviewGridReport(grid, "Broken Grid"); };
+  const String shown = ErrorMessageOf(request);
+  EXPECT_EQ(shown, "Catch: record 3 cannot be read.");
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0]->PageCount(), 0);
+  EXPECT_EQ(Reports()[0]->PreviewForm(), nullptr);
+  ExpectPrintsAgain(request, "Broken Grid");
 }
 
 TEST_F(ReportErrorTest, AFieldRaisingWhileItsTextIsReadShowsNoPreview) {
@@ -163,6 +199,8 @@
   const String shown = ErrorMessageOf([&] { PreviewDataSetReport(fish, "Closed"); });
   EXPECT_NE(shown.find("Catch is not open"), String::npos) << shown;
   EXPECT_EQ(Reports().size(), 1u);
+  fish->Open();
+  ExpectPrintsAgain([&] { PreviewDataSetReport(fish, "Closed"); }, "Closed", {"Trout 1", "Trout 3"});
 }
 
 TEST_F(ReportErrorTest, AGridWithoutADataSourceIsNamedBeforeAnythingIsBuilt) {
